The canvas store can paint a placed frame one rectangle at a time, but the pixel store tests only ever paint the placed frame in a single call. A part that reads from the wrong place in the frame, lands on the wrong rows of a bottom-first picture or loses the shutter would therefore go unnoticed. Please have the tests paint frames in parts as well and require the same picture as the whole. Cover shuttered frames, frames hanging over the window's edge, the lookup forms, painting through colour tables, and colour frames.

The store offers two ways to bring an unscaled frame to the screen. do_lookup places the frame and paints all of it, while lookup_place and lookup_part split that work: the first returns the window rectangle and the matching frame rectangle, and the second paints any piece of that pair. The header promises that a part is looked up as do_lookup looks up the whole. The tests hold do_lookup to many pictures but never call lookup_part, so that promise is unchecked.

The same gap exists for lookup_through_colours. It takes the two rectangles as arguments precisely so that a caller can pass a piece of the placement, yet the lookup form test hands it the full d and src straight from lookup_place. If the function ignored the offsets inside those rectangles, this test would still pass, because both offsets are zero for a 512 x 512 frame at 0, 0.

The mistakes worth catching are offset mistakes. A part has its own position in the window and its own position in the frame, and with reverse set its rows are counted from the bottom of the whole window, not from the bottom of the part. A whole frame at the origin hides all of that, since every offset involved is zero.

The natural oracle is the whole picture itself. Each place I touch already paints a frame with do_lookup and checks some or all of the result. Painting the same placement in parts into a second buffer with the same starting fill, and requiring the two buffers to be equal, needs no new expected values and covers every byte, including those that should stay unpainted.

I want one function that cuts a placement and one that paints the pieces, so that the tests do not each carry their own arithmetic. parts_of takes the window rectangle and the frame rectangle and returns four pairs. draw_in_parts calls lookup_place and then lookup_part for each pair. It takes a plain destination pointer and a line length, because the callers hold buffers of 32-bit words as well as buffers of bytes, some of them with three bytes per pixel.

The cut is at five eighths of the width and of the height, with the width rounded down to an even number. Unequal pieces are better than halves, because a mix-up between the left and right widths then shows. The even column follows the store's own habit: it makes the x position of a frame even, and one of its lookup types works on pairs of pixels. Whether an odd cut is also meant to work is not something the header states, so I do not ask for it.

For the shuttered frame the numbers are easy to follow. The 16 x 16 image sits at 2, 2 in a 20 x 20 window. Sixteen times five eighths is 10, so the parts are 10 x 10 at 2, 2, then 6 x 10 at 12, 2, then 10 x 6 at 2, 12, and 6 x 6 at 12, 12. The shutter's limits are 4 and 11, so the cut at 10 runs through the opening and every part holds both fill and image. Today only four chosen pixels of the whole picture are checked; the comparison in parts covers all 400 words, in both row orders.

Equality with the whole is not quite enough on its own, because it says nothing about where a single part stops. So I also want a case that paints just one part and checks every pixel of the window: inside the part, the table's word for the right sample, and outside it, the untouched 0xDEADBEEF. A frame that hangs over the window's edge is the best subject, since the frame offset and the window offset then differ.

Take a 16 x 16 frame whose sample at column c and row r is 16 * r + c, placed at -4, -3 in a window of 10 x 9. The visible piece is 10 x 9 at 0, 0 of the window and starts at 4, 3 of the frame. The cut falls at column 6 and row 5, so the last part is 4 x 4 at window 6, 5 and frame 10, 8. Its first pixel must show sample 138. A part that used the window offset for the frame as well would read 5 * 16 + 6, which is 86, and the check would fail.

The second placement hangs over the other side: at 6, 5 in a window of 20 x 10 the visible piece is 14 x 5, starting at 6, 5 in the window and at 0, 0 in the frame. Its last part is 6 x 2 at window 14, 8 and frame 8, 3, where the first sample is 56. I choose even x positions, -4 and 6, so the rounding of x does not enter into it, and the test states the rectangles lookup_place must return before it relies on them.

The expected words can come from the store's final table. For 8-bit grey samples on a 32-bit screen that table has one word per sample, and I assert the lookup type first so that a different table would fail clearly instead of being misread. Reading the table avoids allowing a level of rounding either way, as a comparison with the sample value itself would need.

In the lookup form test the frames are 512 x 512, so the parts are 320 and 192 pixels wide, which is probably still enough for the wide loops. Both the direct screens and the colour tables get the comparison. I compare these buffers with EXPECT_TRUE on equality because printing such vectors helps nobody; the smaller windows use EXPECT_EQ, which shows the values.

The colour frame test needs one more thing. Its 4 x 2 frame is zero everywhere except in the first pixel, so a part that read the wrong pixel would usually still find zeros. I fill the frame with bytes from 24 to 208 in steps of 8 before the first pixel is set. These lie within the record's window of 20 to 220, so neighbouring bytes should mostly stay distinct through the table. The first pixel keeps its 200, 100 and 50, so the existing expectation is unaffected. The parts there are 2 x 1 pixels each, taken from interleaved or separate planes.

In the colour frame test the parts are painted after the whole picture has been checked and before the warning about slow grey lookup is examined. The whole draw has already caused that warning, so its check still finds the line, and the capture is cleared before the final draw as it is now. All the existing checks stay as they are, and the program itself does not change; what the tests gain is that a piece of a picture is now held to the same standard as the picture.

@@ -393,6 +393,37 @@
     return d;
 }
 
+// One piece of a placement: its rectangle in the window and the one of equal size in the frame.
+struct placed_part {
+    region_rect d, s;
+};
+
+// Cuts a placement into four unequal parts that meet without overlap. The column of the cut is
+// even, as the store places whole frames at even positions and some loops take pixels in pairs.
+std::vector<placed_part> parts_of(const region_rect& d, const region_rect& s) {
+    const int32_t left = (d.width * 5 / 8) & ~1;
+    const int32_t top = d.height * 5 / 8;
+    std::vector<placed_part> parts;
+    for (int32_t lower : {0, 1})
+        for (int32_t right : {0, 1}) {
+            const int32_t x = right ? left : 0, y = lower ? top : 0;
+            const int32_t w = right ? d.width - left : left, h = lower ? d.height - top : top;
+            parts.push_back({region_rect(w, h, d.x + x, d.y + y), region_rect(w, h, s.x + x, s.y + y)});
+        }
+    return parts;
+}
+
+// Paints what do_lookup paints at the same position, but one part at a time. The caller fills the
+// buffer first, with the fill of the whole picture it compares with.
+void draw_in_parts(canvas_pixel_data_store_class& s, void* out, int32_t ww, int32_t wh, int32_t x, int32_t y,
+                   int32_t line, int32_t reverse) {
+    region_rect d, src;
+    int32_t xo = 0, yo = 0;
+    ASSERT_EQ(s.lookup_place(ww, wh, x, y, 0, 0, d, src, xo, yo), 0);
+    for (const placed_part& p : parts_of(d, src))
+        ASSERT_EQ(s.lookup_part(out, ww, wh, p.d, p.s, line, reverse), 0) << p.d.x << ", " << p.d.y;
+}
+
 // The 16 x 16 image at 2, 2 covers 2 to 17 of the 20 x 20 window, and the shutter leaves an inner
 // rectangle of it open. That gives three zones: untouched window, shutter fill and image.
 TEST(CanvasPixelStore, ShutterFillAndPlacement) {
@@ -423,6 +454,57 @@
             // Image pixel 15, 15, the last one, so the fill must reach the far edge of the image
             // too.
             EXPECT_EQ(at(17, 17), value > 16383 ? 0xFFFFFFFFu : 0u);
+            // The cut at 10 of the image runs through the shutter's opening, so every part holds
+            // both fill and image.
+            std::vector<uint32_t> parts(d.pixels.size(), 0xDEADBEEFu);
+            draw_in_parts(s, parts.data(), 20, 20, 2, 2, 20 * 4, reverse);
+            EXPECT_EQ(parts, d.pixels) << "in parts, reverse " << reverse;
+        }
+    }
+}
+
+// A frame hanging over the window's edge has different offsets in the window and in the frame, so
+// a part that took one for the other would show the wrong samples.
+TEST(CanvasPixelStore, PartsOfAnOverhangingFrame) {
+    struct row {
+        int32_t ww, wh, x, y;
+        // Width and height of the visible piece, its place in the window, its place in the frame.
+        std::vector<int32_t> piece;
+    };
+    // Each sample is its own index, 16 * y + x, so a pixel tells which sample it shows.
+    std::vector<uint8_t> pixels(16 * 16);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+    auto buffer = memory(pixels.size(), pixels.data());
+    auto layout = grey_layout(16, 16, 1);
+    for (const row& r : std::vector<row>{{10, 9, -4, -3, {10, 9, 0, 0, 4, 3}}, {20, 10, 6, 5, {14, 5, 6, 5, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << r.x << ", " << r.y);
+        store_fixture f;
+        canvas_pixel_data_store_class& s = *f.store;
+        s.set_pixel_data(buffer.get(), layout.get(), record(8, 256, 128).get(), 0, 0);
+        s.set_display_format(DISPLAY_DEPTH_32_BIT, 0);
+        region_rect d, src;
+        int32_t xo = 0, yo = 0;
+        ASSERT_EQ(s.lookup_place(r.ww, r.wh, r.x, r.y, 0, 0, d, src, xo, yo), 0);
+        ASSERT_EQ(std::vector<int32_t>({d.width, d.height, d.x, d.y, src.x, src.y}), r.piece);
+        const placed_part last = parts_of(d, src).back();
+        for (int32_t reverse : {0, 1}) {
+            const drawn_frame whole = draw(s, r.ww, r.wh, r.x, r.y, reverse);
+            ASSERT_EQ(whole.rc, 0);
+            std::vector<uint32_t> parts(whole.pixels.size(), 0xDEADBEEFu);
+            draw_in_parts(s, parts.data(), r.ww, r.wh, r.x, r.y, r.ww * 4, reverse);
+            EXPECT_EQ(parts, whole.pixels) << "reverse " << reverse;
+            // One part alone: its own samples through the table, and nothing outside it.
+            ASSERT_EQ(s.lookup_type, SINGLE_PIXEL_8_LOOKUP);
+            const auto* words = static_cast<const uint32_t*>(s.final_lookup_table->data());
+            std::vector<uint32_t> one(whole.pixels.size(), 0xDEADBEEFu);
+            ASSERT_EQ(s.lookup_part(one.data(), r.ww, r.wh, last.d, last.s, r.ww * 4, reverse), 0);
+            for (int32_t y = 0; y < r.wh; ++y)
+                for (int32_t x = 0; x < r.ww; ++x) {
+                    const bool in = x >= last.d.x && x < last.d.right() && y >= last.d.y && y < last.d.bottom();
+                    uint32_t expected = 0xDEADBEEFu;
+                    if (in) expected = words[pixels[(y - last.d.y + last.s.y) * 16 + x - last.d.x + last.s.x]];
+                    ASSERT_EQ(one[(reverse ? r.wh - 1 - y : y) * r.ww + x], expected) << x << ", " << y;
+                }
         }
     }
 }
@@ -651,6 +733,10 @@
                 region_box box{};
                 int32_t xo = 0, yo = 0;
                 ASSERT_EQ(s.do_lookup(out.data(), n, n, 0, 0, 0, 0, line, 0, box, xo, yo), 0) << depth;
+                // Under each form the parts must add up to the whole, too.
+                std::vector<uint8_t> parts(out.size(), 0xEE);
+                draw_in_parts(s, parts.data(), n, n, 0, 0, line, 0);
+                EXPECT_TRUE(parts == out) << "in parts, depth " << depth;
                 all.insert(all.end(), out.begin(), out.end());
             }
             // The 8-bit screen's indexes, each through the colours below.
@@ -668,6 +754,12 @@
                     // Going through the colours in one pass must equal painting the indexes first
                     // and then reading the colour of each.
                     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], table[indexes[i]]) << i;
+                    // The destination stays the window's top-left pixel for every part; only the
+                    // rectangles say where the part goes.
+                    std::vector<uint32_t> parts(out.size(), 0xEEEEEEEEu);
+                    for (const placed_part& p : parts_of(d, src))
+                        ASSERT_EQ(s.lookup_through_colours(parts.data(), n * 4, table, n, n, p.d, p.s), 0);
+                    EXPECT_TRUE(parts == out) << "colours in parts";
                     const auto* b = reinterpret_cast<const uint8_t*>(out.data());
                     all.insert(all.end(), b, b + 4 * out.size());
                 }
@@ -769,7 +861,10 @@
         SCOPED_TRACE(::testing::Message() << "planar " << r.planar << " depth " << r.depth);
         const bool separate = r.planar == XDISPLAY_RGB_SEPARATE || r.planar == XDISPLAY_BGR_SEPARATE;
         const bool bgr_order = r.planar == XDISPLAY_BGR_SEPARATE || r.planar == XDISPLAY_BGR_INTERLEAVED;
-        std::vector<uint8_t> bytes(24, 0);
+        // The other pixels hold 24 to 208 in steps of 8, all inside the window below, so that a
+        // part reading the wrong pixel does not find the same colour there.
+        std::vector<uint8_t> bytes(24);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(24 + 8 * i);
         const uint8_t first[3] = {bgr_order ? uint8_t(50) : uint8_t(200), 100, bgr_order ? uint8_t(200) : uint8_t(50)};
         // Separate planes hold 4 x 2 = 8 bytes each, so the first pixel's components lie at 0, 8
         // and 16; interleaved they lie at 0, 1 and 2.
@@ -795,6 +890,10 @@
         std::memcpy(&got, out.data(), static_cast<size_t>(pixel));
         // The table is read after do_lookup, since that call is what builds it.
         EXPECT_EQ(got, r.expect(static_cast<const uint8_t*>(s.final_lookup_table->data())));
+        // Four parts of 2 x 1 pixels, each finding its samples in the planes or triples by itself.
+        std::vector<uint8_t> parts(out.size(), 0);
+        draw_in_parts(s, parts.data(), 4, 2, 0, 0, 4 * pixel, 0);
+        EXPECT_EQ(parts, out) << "in parts";
         if (pixel == 1) {
             EXPECT_TRUE(cap.contains("WARNING -- RGB to gray lookup is slow.  Why isn't the image-server doing it?"));
             // The capture is emptied so that the second draw is judged alone: the warning comes
